The runner's output formats are barely tested. The formats test sends one plain GM, compares the modes, and looks for the command somewhere in the first line. The text of the reply is never compared. CSV quoting, JSON escaping or control-character marking could therefore break unnoticed, although scripts that read this output depend on them.

Extend the test so that, in text, csv and jsonl, command and reply are read back and compared exactly, including commas, quotes, backslashes, line breaks, control characters and umlauts. Also confirm that the profile's CR LF setting reaches the server. Keep the existing checks.

The formats test claims in its comment that the rows are parsed back, but very little of a row is actually parsed. The modes helper takes one field out of each line, the mode, and ignores the rest. After that the test only asks whether the first line contains "GM<CR><LF>". The reply's text is not looked at in any of the three formats.

The input makes this gap worse. The only command is "GM", which contains no character that CSV or JSON has to treat specially. A runner that wrote every field raw, with no quoting at all, would still pass. Quoting is the main thing that distinguishes these formats from each other, so this is the part that most needs a check.

Take a CSV record whose reply text is a,b,,c: as an example. The present helper calls line.section(u',', 2, 2) and gets "Get", whether the text field is quoted or not, because the mode comes before the text. With a real field splitter, the quoted record gives the whole text as its fourth field. The unquoted record gives only "a" as its fourth field, and the comparison fails as it should.

My first step is therefore to separate reading a row from summarising it. A small Row with mode and text is filled by one function, parsed, that knows the three formats. The modes helper then works on rows and no longer needs a format argument. The rule that a reply arriving in several pieces counts once stays in modes, with the same condition as today.

For CSV I need a splitter that undoes RFC 4180 quoting. In csvFields a quote toggles the quoted state, except that two quotes inside a quoted field stand for one quote, and a comma separates fields only outside quotes. A reply "a" ""b: should be printed as """a"" """"b:" and reads back as the original. If the inner quotes were not doubled, the splitter would treat them as delimiters and drop them, so the mismatch would show.

I could instead compare with what LogFormat::CsvRecord or LogFormat::JsonLine return. That would check the program against its own functions, so a quoting mistake in them would appear on both sides and cancel out. It would also need the time of each row. Reading the output with independent code, and QJsonDocument for JSON, is closer to what a consumer of the output does.

The output is split at LF before it is parsed, which is safe for CSV only because line breaks in a row's text are shown as markers. Each CSV line therefore still ends with a CR. I make parsed require that CR: a record without it yields an empty row, and the modes comparison fails. The header line already has its own exact comparison including the CR, and that comparison stays.

The simulator is not a good peer for these cases. Its replies follow its own command rules, so I cannot make it answer with a tab, an escape byte or a chosen mix of quotes. LoopbackServer lets the test write any bytes it likes, and the neighbouring test with misbehaving servers already uses it that way. I use it in the formats test and take the port for the profile's Setup.ini from portText.

The change of peer also gives a better check of the profile. Today AppendCrLf is confirmed only by what the log row shows. LoopbackServer::read returns what the runner really transmitted, so the test can compare it with the command followed by CR LF before it answers. The displayed text and the bytes on the wire are then both pinned.

Every reply in the new cases ends with a colon and contains no other. The tests with misbehaving servers treat a colon as what completes a reply, since the one without it ends in a timeout. With the colon last, no byte can still be on its way when the runner decides that it is done. Should a reply nevertheless be printed in several rows, replyText joins the pieces before the comparison.

I write the expected reply text out literally instead of computing it with LogFormat::EscapedText. For the bytes a, CR, LF, tab, b, escape and colon, the row should hold a<CR><LF><09>b<1B>: in all three formats. For the Windows-1252 bytes of "Grüße €:" it should hold those same characters, read from UTF-8 output. The expected text does not depend on the format, because the marking of control characters belongs to the row and only the quoting around it differs.

Backslashes deserve their own case because of JSON. The command SR 1 a\nb here holds a backslash and the letter n, not a line break. A writer that forgot to double the backslash would make a JSON reader produce a real line break, and the exact comparison of the Set row's text would catch it. The same case in text and csv shows that those formats leave backslashes alone.

The test with misbehaving servers collects the reply text by itself, with its own splitting at tabs. I switch it to parsed and replyText, so that there is one reading of a row instead of two. Its expectation is unchanged: the escaped reply once, or twice when the exit status is 0. The burst of 10 MB is still split only by section, as before, since the character-by-character splitter is used for csv alone. The exit status and interrupt tests need only the new way of calling modes.

The table should have one row per format and kind of text, named for example "csv, quotes", so that a failure says at once which combination is wrong. I leave the time columns out of Row, because CSV splits the date from the time and I would have to check how exactly it writes them before I could expect anything. The existing checks on exit status, header, mode order and untouched profile folder all remain in the formats test and now run for every one of these combinations.

@@ -33,20 +33,72 @@
             runner.readAllStandardError()};
 }
 
-// Modes of the rows printed, whatever the format; a reply that came in several pieces counts once.
-QString modes(const QStringList& lines, const QString& format)
+// One row of the runner's output, read back from the format it was printed in.
+struct Row
+{
+    QString mode;
+    QString text;
+};
+
+// The fields of one CSV record (RFC 4180), given without its line end.
+QStringList csvFields(const QString& record)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record[i];
+        if (c == u'"') {
+            // Inside a quoted field two quotes stand for one.
+            if (quoted && i + 1 < record.size() && record[i + 1] == u'"')
+                fields.last() += record[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of the lines printed as "text", "csv" (its header taken off) or "jsonl".
+QList<Row> parsed(const QStringList& lines, const QString& format)
+{
+    QList<Row> rows;
+    for (const QString& line : lines) {
+        if (format == "jsonl") {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            rows << Row{object.value("mode").toString(), object.value("text").toString()};
+        } else if (format == "csv") {
+            // A record that does not end in CR LF gives an empty row.
+            const QStringList fields = line.endsWith(u'\r') ? csvFields(line.chopped(1)) : QStringList();
+            rows << Row{fields.value(2), fields.value(3)};
+        } else {
+            rows << Row{line.section(u'\t', 1, 1), line.section(u'\t', 2)};
+        }
+    }
+    return rows;
+}
+
+// Modes of the rows; a reply that came in several pieces counts once.
+QString modes(const QList<Row>& rows)
 {
     QStringList found;
-    for (const QString& line : lines) {
-        QString mode = line.section(u'\t', 1, 1);
-        if (format == "jsonl")
-            mode = QJsonDocument::fromJson(line.toUtf8()).object().value("mode").toString();
-        else if (format == "csv")
-            mode = line.section(u',', 2, 2);
-        if (mode != "Get" || found.value(found.size() - 1) != "Get")
-            found << mode;
-    }
+    for (const Row& printed : rows)
+        if (printed.mode != "Get" || found.value(found.size() - 1) != "Get")
+            found << printed.mode;
     return found.join(u' ');
+}
+
+// The texts of all replies joined, however many pieces they came in.
+QString replyText(const QList<Row>& rows)
+{
+    QString text;
+    for (const Row& printed : rows)
+        if (printed.mode == "Get")
+            text += printed.text;
+    return text;
 }
 
 constexpr int Timeout = 5000;
@@ -124,7 +176,7 @@
         const Result result = finish(runner);
         QCOMPARE(result.exit, exit);
         QFETCH(QString, modes);
-        QCOMPARE(::modes(result.lines, "text"), exit == 2 ? "" : modes);
+        QCOMPARE(::modes(parsed(result.lines, "text")), exit == 2 ? "" : modes);
         // A usage error is said in one line, which names what is wrong.
         if (exit == 2)
             QVERIFY(result.error.count('\n') == 1 && result.error.contains(modes.toUtf8()));
@@ -192,40 +244,60 @@
         });
         const Result result = finish(runner);
         QTEST(result.exit, "exit");
-        QTEST(modes(result.lines, "text"), "modes");
-        QString received;
-        for (const QString& line : result.lines)
-            received += line.section(u'\t', 1, 1) == "Get" ? line.section(u'\t', 2) : QString();
+        const QList<Row> rows = parsed(result.lines, "text");
+        QTEST(modes(rows), "modes");
         const QString once = LogFormat::EscapedText(CommandLine::MarkLineBreaks(modTools::FromAnsi(reply)));
-        QCOMPARE(received, result.exit == 0 ? once + once : once);
+        QCOMPARE(replyText(rows), result.exit == 0 ? once + once : once);
     }
 
     void formats_data()
     {
-        columns<QString>("format");
-        row("text", "text");
-        row("csv", "csv");
-        row("jsonl", "jsonl");
-    }
-    // Settings from the profile's Setup.ini, the rows parsed back, and nothing written into the data folder.
+        // reply: in Windows-1252, its only colon at the end; shown: the text of its row, the same in
+        // every format once the format's own quoting is undone
+        columns<QString, QString, QByteArray, QString>("format", "command", "reply", "shown");
+        for (const char* format : {"text", "csv", "jsonl"}) {
+            const auto add = [&](const char* what, const QString& command, const QByteArray& reply,
+                                 const QString& shown) {
+                row(qPrintable(QString(format) + ", " + what), QString(format), command, reply, shown);
+            };
+            add("plain", "GM", "GM:", "GM:");
+            add("commas", "SP 1,2", "a,b,,c:", "a,b,,c:");
+            add("quotes", "SR 1 \"a\"", "\"a\" \"\"b:", "\"a\" \"\"b:");
+            add("commas and quotes", "SR 1 \"a\",\"b\"", "\",\",:", "\",\",:");
+            // A backslash and a letter, not the character the two stand for in JSON.
+            add("backslashes", "SR 1 a\\nb", "\\t\\\\:", "\\t\\\\:");
+            add("control characters", "GM", "a\r\n\tb\x1b:", "a<CR><LF><09>b<1B>:");
+            add("beyond ASCII", "GM", "Gr\xfc\xdf" "e \x80:", "Grüße €:");
+        }
+    }
+    // Settings from the profile's Setup.ini, the command on the wire, the rows parsed back, and nothing
+    // written into the data folder.
     void formats()
     {
         QFETCH(QString, format);
-        Sim sim;
-        QVERIFY(sim.start({}));
+        QFETCH(QString, command);
+        QFETCH(QByteArray, reply);
+        LoopbackServer loopback;
         TempDataFolder data;
         const QString profile = data.path() + "profiles/bench-2/";
         QVERIFY(QDir().mkpath(profile));
-        modTools::WriteIniString("SETTINGS", "Port", QString::number(sim.port), profile + "Setup.ini");
+        modTools::WriteIniString("SETTINGS", "Port", loopback.portText(), profile + "Setup.ini");
         modTools::WriteIniString("SETTINGS", "AppendCrLf", "1", profile + "Setup.ini");
         QProcess runner;
-        runner.start(RELAYTAB_RUN_PATH, {"--profile", "bench-2", "--format", format, "GM"});
+        runner.start(RELAYTAB_RUN_PATH, {"--profile", "bench-2", "--format", format, command});
+        QTcpSocket* client = loopback.nextClient();
+        QVERIFY(client);
+        const QByteArray sent = modTools::ToAnsi(command) + "\r\n";
+        QCOMPARE(LoopbackServer::read(client, sent.size()), sent);
+        client->write(reply);
         Result result = finish(runner);
         QCOMPARE(result.exit, 0);
         if (format == "csv")
             QCOMPARE(result.lines.takeFirst(), "date,time,mode,text\r");
-        QCOMPARE(modes(result.lines, format), "Set Get");
-        QVERIFY(result.lines[0].contains("GM<CR><LF>"));
+        const QList<Row> rows = parsed(result.lines, format);
+        QCOMPARE(modes(rows), "Set Get");
+        QCOMPARE(rows[0].text, command + "<CR><LF>");
+        QTEST(replyText(rows), "shown");
         QCOMPARE(QDir(profile).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Setup.ini"});
     }
 
@@ -240,7 +312,7 @@
         QVERIFY(runner.waitForFinished(3000));
         const Result result = finish(runner);
         QCOMPARE(result.exit, 130);
-        QCOMPARE(modes(result.lines, "text"), "Set Get Wait");
+        QCOMPARE(modes(parsed(result.lines, "text")), "Set Get Wait");
     }
 
     // Exchanges "command -> reply" separated by " | ", written in UTF-8 and sent in Windows-1252
